The download dialog tests do not wait reliably for the dialog's first load. They give it a fixed number of event rounds, then carry on whether or not Update List has become available. On a slow or busy machine the later clicks have no effect, so a test fails far from the cause. Where the dialog is modal, the run can hang because nobody closes it. The tests should give the load a generous amount of real time and say plainly when it did not finish. In the reminders test, a modal dialog that stays open should become a failure, not a hang.

The wait for the first load is a loop that calls `Settle()` at most 20 times while `UpdateButton` is disabled. It stands in `Open()` and in the two timer callbacks that drive the modal dialog. `Settle()` only handles events that are already pending and returns at once when there are none. The bound therefore counts passes over the event queue, not time, and on a quiet queue 20 passes are over almost immediately, however long the load still needs.

The second half of the problem is that nothing looks at how the loop ended. If the button is still disabled after the twentieth pass, `Open()` hands out the form as though it were ready, and the callbacks go straight on to their clicks. Calling `click()` on a disabled Qt button does nothing and reports nothing. The test then fails later on a row list or a status text, which says nothing about the real cause.

The modal case is worse. The callback runs once, inside the dialog's own event loop, and `FileDownloadClick()` returns only after the dialog has gone. The dialog refuses to close while it is busy. If the single click on `CloseButton` comes too early, no second attempt follows and the test waits for a user who is not there. The unwritable-list case has a milder form of the same weakness: it calls `Settle()` once after `form.show()` and then clicks `UpdateButton` without checking that it can be clicked.

Take a first load that needs 150 ms after the dialog is shown. With the present loop, the 20 passes are probably used up within a few milliseconds, `isEnabled()` is still false, and the test continues with a dead button. With a wait of 5 ms between passes and a limit of 30 s, the same load takes roughly 30 passes at most, the button becomes enabled, and the test goes on correctly. If the button is already enabled at the first look, both versions skip the loop, so the usual path gains no delay.

I could simply raise 20 to a larger number, but that keeps the wrong unit: the number of passes per second depends on the machine and on what is queued. A fixed sleep would slow down every test and still be a guess. A deadline on `std::chrono::steady_clock`, checked together with the button's state, stops as soon as the dialog is ready and costs time only when something is wrong. The short sleep keeps the loop from using a whole core while it waits.

The wait returns a bool, so each caller can decide what a timeout means. `Open()` returns a pointer, so an `ASSERT` cannot be used there; it records the failure with `EXPECT_TRUE` and still returns the form. It also keeps the `Settle()` that follows the wait, because events may still be pending when the button lights up. The unwritable-list test can stop at once, so it uses `ASSERT_TRUE` before its click.

In the modal callbacks, stopping early would be the wrong reaction, because leaving the callback with the dialog open is exactly what causes the hang. They record the failure and go on to close the dialog through one shared step. That step clicks `CloseButton`, then looks at `isVisible()`. A dialog that is still visible gets a failure of its own and is shut with `done(QDialog::Rejected)`, which goes past the refusal in `reject()`. This also covers a dialog that was ready at first but is still busy after the click on `UpdateButton`. A dialog that closes normally never reaches `done()`, so its result is still the one the reminders depend on.

What remains is the case where the active modal widget is no `TUpdateForm` at all. `ASSERT_NE` already reports that, and I leave it alone, since there is no form to close. The existing expectations on captions, texts and saved flags keep their meaning. The new checks pin down two things the tests so far took for granted: that the first load ends, and that Close really closes the modal dialog.

@@ -51,12 +51,35 @@
            "</FSIZE></FILE>\r\n";
   }
 
+  // Runs the events until the dialog takes a click on Update List; false
+  // when it does not within 30 s. The limit is a time, not a number of
+  // rounds: how many rounds a load takes depends on the machine.
+  static bool WaitUntilReady(const TUpdateForm& form) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!form.UpdateButton->isEnabled()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Settle();
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
+  // Presses Close in a dialog that a command shows modally. One that stays
+  // open (it refuses while busy) is shut from here, so that the test fails
+  // instead of waiting for a user for ever.
+  static void CloseModal(TUpdateForm& form) {
+    form.CloseButton->click();
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << "Close did not close the dialog";
+    form.done(QDialog::Rejected);
+  }
+
   // A dialog shown, its first load done.
   std::unique_ptr<TUpdateForm> Open() {
     auto form = std::make_unique<TUpdateForm>(nullptr, Options, Dialogs, ListPath());
     form->Engine.Pause = [](int) {};
     form->show();
-    for (int i = 0; i < 20 && !form->UpdateButton->isEnabled(); ++i) Settle();
+    EXPECT_TRUE(WaitUntilReady(*form)) << "the first load did not end";
     Settle();
     return form;
   }
@@ -138,6 +161,7 @@
   TUpdateForm form(nullptr, Options, Dialogs, unwritable);
   form.show();
   Settle();
+  ASSERT_TRUE(WaitUntilReady(form)) << "the first load did not end";
   form.UpdateButton->click();
   Settle();
   EXPECT_TRUE(form.StatusText->text().startsWith(
@@ -327,9 +351,10 @@
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    for (int i = 0; i < 20 && !form->UpdateButton->isEnabled(); ++i) Settle();
+    // No return on a failure here: the dialog must be closed in any case.
+    EXPECT_TRUE(WaitUntilReady(*form)) << "the first load did not end";
     form->UpdateButton->click();
-    form->CloseButton->click();
+    CloseModal(*form);
   });
   main.FileDownloadClick();
   ASSERT_EQ(Dialogs.Asked.size(), 2u);
@@ -350,8 +375,8 @@
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    for (int i = 0; i < 20 && !form->UpdateButton->isEnabled(); ++i) Settle();
-    form->CloseButton->click();
+    EXPECT_TRUE(WaitUntilReady(*form)) << "the first load did not end";
+    CloseModal(*form);
   });
   again.FileDownloadClick();
   EXPECT_TRUE(Dialogs.Asked.empty());
